Upload and Download each spell out the same sequence on their own: look up the object, clear an earlier abort request, refuse when the line is taken, queue the name, start the transfer. Only the direction and the upload's test that the file can be read differ. A rule changed in one function can easily be missed in the other, and the real difference between them is hard to see. Keep the shared sequence and its refusal rule in one place. Callers must notice nothing: same results, same order of checks, same handling of a null name.

Upload and Download are nearly the same function. Each one enters BehindWall, asks RecordOf for the record, returns 0 without one, sets bAbortTransfer to 0, returns 0 if the opposite direction is running or WorkerStandsAlone is true, queues the name and ends in Start with its own direction. The order of these steps matters, and at present it is written out twice.

Two things really differ. Upload compares nTransferType with XferDownload while Download compares it with XferUpload, and Upload also requires that the path from MakeXferPath opens for reading before the name is queued. The first difference is one rule seen from two sides: a transfer of the other direction has the line. The second is a property of uploads alone, and the comment above Download already explains why it has no such check. In the present layout a reader has to compare the two bodies condition by condition to find this out.

I want one function in the unnamed namespace, QueueAndStart, that takes the handle, the name and an XferDirection and holds the whole sequence. The refusal goes into a small predicate, LineIsTaken, because it is the one condition that has to be restated in terms of a direction, and it reads better under a name than as a comparison with a computed opposite. Upload and Download then only state which direction they mean.

LineIsTaken reads nTransferType once into a local and refuses when the value is neither XferNone nor the requested direction, or when WorkerStandsAlone is true. The record documents the field as holding 0, 1 or 2, so "not none and not mine" is the same set as "the opposite one". The single read matters a little, because the field is atomic and the worker's thread shares it: two separate loads in one condition could see two different values. The present code also loads it once at this point, so the timing doesn't change either.

Take Upload(line, "report.txt") while a download runs, so nTransferType is 2. Today the abort flag becomes 0, the comparison with XferDownload is true, and the result is 0 before any file is opened. With the shared function the flag is again cleared first, running is 2, which is neither 0 nor 1, and the result is 0 at the same point. Clearing the flag even on a refused call is perhaps surprising, but it is what happens today, and I keep it.

Now take Download(line, "") during that same download, with no worker standing alone. Today 2 is not XferUpload, so the empty name goes to QueueFile, and if that succeeds, Start finds the same direction running and reports success without beginning anything new. In the new form running equals the direction, LineIsTaken gives false, the readability test is skipped because the direction is not XferUpload, and the call reaches QueueFile and Start in the same way. Samples do call Download with an empty name, so it is important that the file test stays tied to uploads.

The null name needs care. Upload tests the path with an empty string in place of null, but hands the original pointer to QueueFile. I keep both halves exactly so: the substitution stays inside the argument of MakeXferPath, and QueueFile still receives szName itself. Normalising the pointer once at the top would look tidier, but it would change what QueueFile sees, and whether that function treats null and the empty string alike would have to be checked first.

I considered putting everything into Start, since it already takes a direction. Its comment describes a narrower job, though: deciding whether a running transfer will take the queued file, and cleaning up after a failed BeginTransfer. Adding the lookup and the checks would blur that. Passing the upload's file test in as a callable would also work, but for a single condition it costs more reading than a plain comparison with XferUpload. BehindWall stays in the two exported functions, because each passes its own name as the place where an exception ended, and that name should remain accurate.

The comments have to follow the code. The sentence about clearing the abort flag first belongs with the shared sequence, since it holds for both directions. The sentences about refusing an upload during a download and about testing the file stay above Upload, and the remark above Download remains true as it stands.

A test should pin down the table of directions: with nTransferType at XferUpload, Download returns 0 and queues nothing, and the same holds for Upload with XferDownload. It should also check that an unreadable name makes Upload return 0 without reaching the queue, that Download accepts a name with no file behind it, and that both clear bAbortTransfer even when they refuse. A dead handle should still give 0 from both. All of these hold for the present code too, so such cases can be written before the change and should pass unchanged after it.

@@ -15,6 +15,13 @@
 #include <cstring>
 
 namespace {
+
+// A transfer of the other direction keeps the line to itself, and so does a worker that stands
+// alone. A running transfer of the same direction is no obstacle: it takes one more file.
+bool LineIsTaken(const COMCTL& record, XferDirection direction) {
+    const int running = record.nTransferType;
+    return (running != XferNone && running != direction) || WorkerStandsAlone(record);
+}
 
 // If a transfer of the same direction is already running, it will take the newly queued file from
 // the queue itself, so this reports success without starting anything. Otherwise a failed
@@ -40,6 +47,22 @@
     return file.Open(name, FileMode::Read) == 0;
 }
 
+// What Upload and Download have in common. The abort flag is cleared first, so an abort requested
+// earlier doesn't end this transfer. Only an upload needs a file that is there already.
+int QueueAndStart(HWND hWnd, const char* szName, XferDirection direction) {
+    COMCTL* record = RecordOf(hWnd);
+    if (!record)
+        return 0;
+    record->bAbortTransfer = 0;
+    if (LineIsTaken(*record, direction))
+        return 0;
+    if (direction == XferUpload && !CanBeRead(MakeXferPath(*record, szName ? szName : "")))
+        return 0;
+    if (!QueueFile(*record, szName))
+        return 0;
+    return Start(*record, direction);
+}
+
 // Field is a pointer to an atomic member of COMCTL. A window without a record also gives 0, so a
 // caller can't tell that from a real zero.
 template <auto Field>
@@ -89,36 +112,15 @@
 
 } // namespace
 
-// The abort flag is cleared first, so an abort requested earlier doesn't end this transfer. An
-// upload is refused while a download runs. The file must open for reading under MakeXferPath
+// An upload is refused while a download runs. The file must open for reading under MakeXferPath
 // before it is queued, and a null name is tested as "".
 int TARNAPI Upload(HWND hWnd, const char* szName) {
-    return BehindWall("Upload", [&]() -> int {
-        COMCTL* record = RecordOf(hWnd);
-        if (!record)
-            return 0;
-        record->bAbortTransfer = 0;
-        if (record->nTransferType == XferDownload || WorkerStandsAlone(*record))
-            return 0;
-        if (!CanBeRead(MakeXferPath(*record, szName ? szName : "")) || !QueueFile(*record, szName))
-            return 0;
-        return Start(*record, XferUpload);
-    });
+    return BehindWall("Upload", [&] { return QueueAndStart(hWnd, szName, XferUpload); });
 }
 
 // Unlike Upload, there is no readability check, since the file is still to arrive.
 int TARNAPI Download(HWND hWnd, const char* szName) {
-    return BehindWall("Download", [&]() -> int {
-        COMCTL* record = RecordOf(hWnd);
-        if (!record)
-            return 0;
-        record->bAbortTransfer = 0;
-        if (record->nTransferType == XferUpload || WorkerStandsAlone(*record))
-            return 0;
-        if (!QueueFile(*record, szName))
-            return 0;
-        return Start(*record, XferDownload);
-    });
+    return BehindWall("Download", [&] { return QueueAndStart(hWnd, szName, XferDownload); });
 }
 
 HANDLE TARNAPI StartTransfer(HWND hWnd) {
